The numeric tests never check ParseWholeNumber directly, so its own contract could break unnoticed. Cover it: fractions and values beyond 16 bits should come back unchanged, zero should count as a number, and the texts that TextToInt16 rejects should give no value.

ParseWholeNumber is declared to return an optional double for text that must be one number, with blanks and tabs allowed around it. The checks here exercise strict reading through TextToInt16, which rounds half to even, narrows to 16 bits and turns bad text into a type mismatch. Those steps hide what the parser itself returns. If it began to round, or to confuse zero with the absence of a number, a check on the converted result could miss it or point at the wrong function.

Two inputs show the gap. For "2.5", TextToInt16 gives 2, so the fraction is already gone when the result is compared. A direct check expects 2.5. For "40000", the conversion can only report an overflow, while the parser should return 40000, because the 16-bit range is not part of its contract. For "7x", the loop today expects kTypeMismatch from TextToInt16, and it will also expect an empty optional from ParseWholeNumber.

I give the accepted texts a test of their own, because some of their expected values differ from the converted ones. The rejected texts are the same for both functions, so I put the second expectation inside the existing loop instead of copying its eight strings. That keeps the two functions in agreement on what is not a number, and the failure message still quotes the offending text. The type-mismatch check stays as it is.

The accepted cases should pin surrounding blanks and a tab, a sign, a fraction, a hexadecimal number, zero, and one value past each end of the 16-bit range. TextToInt16 is probably built on ParseWholeNumber, so the hexadecimal form should be accepted by both, but the declared contract does not spell that out. I leave out text too large for a double, because the declaration does not say whether ParseWholeNumber throws or returns nothing there. The header that the tests already include for TextToInt16 also declares the parser, so no new include is needed.

@@ -134,6 +134,21 @@
   EXPECT_EQ(ReadNumericPrefix("12345678901234567890123"), 12345678901234567890123.0);
 }
 
+// One number with at most blanks and tabs around it. The value comes back as written, with no
+// rounding and no 16-bit limit.
+TEST(ParseWholeNumberTest, KeepsTheValueAsWritten) {
+  EXPECT_EQ(ParseWholeNumber("20"), 20);
+  EXPECT_EQ(ParseWholeNumber(" 7 "), 7);
+  EXPECT_EQ(ParseWholeNumber("\t-1"), -1);
+  EXPECT_EQ(ParseWholeNumber("2.5"), 2.5);
+  EXPECT_EQ(ParseWholeNumber("&H10"), 16);
+  // Zero is a number like any other, not the absence of one.
+  EXPECT_EQ(ParseWholeNumber("0"), 0);
+  // One value past each end of the 16-bit range, where TextToInt16 overflows.
+  EXPECT_EQ(ParseWholeNumber("40000"), 40000);
+  EXPECT_EQ(ParseWholeNumber("-32769"), -32769);
+}
+
 // Stored text goes through the same reading and then rounds half to even into 16 bits, so "2.5"
 // gives 2 and "3.5" gives 4.
 TEST(TextToInt16Test, ConvertsStoredText) {
@@ -152,6 +167,8 @@
   // here even though the prefix reader joins " 12 34" into 1234.
   for (const char* text : {"", "   ", "abc", "7x", "1 2", "--1", ".", "&H"}) {
     EXPECT_EQ(ErrorOf([&] { return TextToInt16(text); }), kTypeMismatch) << '"' << text << '"';
+    // ParseWholeNumber refuses the same texts, but by returning nothing instead of throwing.
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
   }
   // Text that reads as a number but lies outside the 16-bit range overflows instead of
   // mismatching.
